The recording tests feed the writer random pictures and compare stream fields, packet times, folder listings and error texts. None of them looks at what a decoded picture shows. A recording that is upside down, has red and blue swapped, is skewed by row padding or shows pictures in the wrong order would still pass.

We want coverage that the recorded pictures look like those that were appended, in the same order. It should cover rows without padding, with padding, stored from the bottom up, and a recording finished in a hurry. Encoding losses must not make it fail.

The opening comment of this test program sums up what is checked today: stream fields, packet times, folder listings and error texts. The pictures that go in are random. The full ffmpeg decode runs at `-v error` into the null muxer, so it shows only whether the stream can be decoded. No check compares the colour of a decoded pixel with the colour that was appended.

That leaves a whole class of faults unnoticed. Suppose the encoder takes the blue byte for red. The codec name, the picture size, the packet times and the empty error text all stay exactly as they are, so the result passes. The same holds for a picture stored upside down, because a flipped picture is still a valid H.264 picture.

The input type makes such faults likely enough to matter. `VideoSample` is documented as 32-bit BGRA with a `topRow` pointer and a `bytesPerLine` that is negative where the rows lie from the bottom up. A value larger than four times the width is equally legal and means that each row ends in padding. So there is a contract with several forms, and the tests should hold the writer to it.

Random pictures are a poor basis for such a comparison. Noise is what a lossy encoder reproduces worst, so any tolerance wide enough for it would say little. I want large flat areas, because they survive compression almost unchanged. Four fields in red, green, blue and white do this well: a mirror image in either direction moves every field, and swapping the red and blue channels exchanges two of them.

Order matters too, so the colours move on by one field with each picture. `fieldColour` takes the position and a `turn` and returns the expected colour. The code that fills the sample and the code that checks the result both call it, so they cannot disagree about the pattern. Two neighbouring pictures differ in all four fields, which means that a picture repeated or shown one place late is wrong everywhere.

`fields` builds the sample. With `padding` 0 the stride is 1,280 bytes, and with 64 it is 1,344. For the bottom-up form `topRow` points at the last row in memory, which for the padded case is byte 240,576 of 241,920, and `bytesPerLine` becomes -1,344. The buffer starts out filled with 0x80, and the loop then writes the pixels through the same pointer arithmetic that a reader of the sample has to use. Padding therefore keeps a grey that belongs to no field.

For reading back I considered the existing text helper, but decoded pixels are binary, and a conversion to a trimmed `QString` would damage them. `decoded` therefore runs ffmpeg itself and returns standard output as a `QByteArray` of rgb24 data. It passes `-vsync passthrough`, because otherwise ffmpeg may repeat or drop pictures to reach a constant rate, and then the index of a picture would mean nothing. I avoid `QImage`, since it would bring in the GUI module, which this program probably does not link.

One picture is 320 × 180 × 3 = 172,800 bytes, and eight of them are 1,382,400. The test compares this total before it indexes into the data, so a missing picture gives a clear failure and not a read beyond the end of the array.

The comparison has to forgive what encoding really does. Colours are converted to YUV and back, and chroma is stored at half resolution, so edges blur. I count a pixel as wrong when any channel is more than 80 away from the expected value. As the expected values are 0 or 255, this leaves ample room for rounding and even for a different colour matrix. A picture fails when 10 % or more of its pixels are wrong. A band eight pixels wide along both inner edges covers 3,936 of 57,600 pixels, about 7 %, so blur of that width stays below the limit.

A concrete case shows the effect. Take the first picture, whose top-left field is red and whose bottom-left field is blue. If the writer ignored the direction of the rows, pixel (0, 0) would come back as roughly (0, 0, 255). Today the listed comparisons are satisfied with that. With the new check the pixel differs by 255 in two channels, and so does nearly every other pixel of that field, so the share of wrong pixels is close to 100 %.

Padding gives a different pattern. Padded rows hold 336 pixels' worth of bytes. If the writer assumed 320, its row 10 would begin at pixel 3,200, which is column 176 of row 9. The expected colour there is red, but the pixel is green. The offset grows by 16 pixels with every row, so the error sweeps across the whole picture and lands far above the limit.

The rows of the test cover plain rows, padded rows, bottom-up rows, both at once, and both at once with `hurry()` called before `finish`. The last one matters because the writer is documented to keep its fragments in that case, while it otherwise turns the file into an ordinary one, so the pictures reach the finished file in two ways. I use the simple columns `padding`, `bottomUp` and `hurries`, since a private enum might need registering with the meta-type system before Qt Test could store it.

I leave one related question aside, which is what a picture of another size than the writer's should look like. Whether it is stretched or gets borders still has to be checked in the encoder, and a test should not settle that by guessing. All pictures here have the writer's own size.

The new test depends on the documented `VideoSample` contract holding in the encoder, which I infer from the interface. The times are a thirtieth of a second apart, so all eight pictures should be kept. The failure message names the picture and its share of wrong pixels, because a figure near 100 points to a flip or a wrong order, and one near 50 rather to skewed rows. The opening comment also has to change, since the pictures are no longer all random and decoded pictures join the things compared.

@@ -1,8 +1,9 @@
 /*
- * End-to-end tests that feed a capture writer random pictures and a square-wave tone at chosen
- * times, then check the MP4 it wrote with ffprobe, with a full ffmpeg decode and by walking its
- * top-level boxes. Each test makes a writer on a file in a temporary folder, appends samples,
- * calls finish and compares stream fields, packet times, folder listings or error texts. The same
+ * End-to-end tests that feed a capture writer random or four-coloured pictures and a square-wave
+ * tone at chosen times, then check the MP4 it wrote with ffprobe, with a full ffmpeg decode and by
+ * walking its top-level boxes. Each test makes a writer on a file in a temporary folder, appends
+ * samples, calls finish and compares stream fields, packet times, decoded pictures, folder
+ * listings or error texts. The same
  * executable is also the child recorder for survivesAKill: main runs recordForEver when it is
  * given a --with… flag, an interval and a path. Tests that need a small mounted disk skip when
  * mounting is not allowed.
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <csignal>
 #include <thread>
 
@@ -37,6 +39,21 @@
 // Picture size for every writer but the one in writesTheSmallestSize.
 constexpr QSize size(320, 180);
 constexpr int rate = 48'000;
+// Bytes of one picture as decoded() returns it: 172,800 for 320×180.
+constexpr qsizetype decodedSize = qsizetype(size.width()) * size.height() * 3;
+
+/// Red, green, blue.
+using Colour = std::array<uchar, 3>;
+
+/// What fields() shows at a place: four fields of different colours, which move on by one field
+/// with each `turn`.
+Colour fieldColour(int x, int y, int turn)
+{
+    constexpr std::array colours{Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255},
+                                 Colour{255, 255, 255}};
+    const int field = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+    return colours[size_t(field + turn) % colours.size()];
+}
 
 // Four bytes per pixel of random data; the shared vector goes into owner, so the pixels live as
 // long as any copy of the sample. For 320×180 that is 230,400 bytes, filled as 57,600 random
@@ -50,6 +67,33 @@
             .size = size,
             .topRow = pixels->data(),
             .bytesPerLine = qsizetype(size.width()) * 4,
+            .owner = pixels};
+}
+
+/// A picture of four flat fields, which encoding hardly changes. Each row is followed by `padding`
+/// bytes, and the rows lie from the top down or from the bottom up.
+VideoSample fields(MediaTime time, int turn, int padding, bool bottomUp)
+{
+    const qsizetype stride = qsizetype(size.width()) * 4 + padding;
+    // The padding stays grey, which is no field's colour, so it shows when it is taken for pixels.
+    const auto pixels =
+        std::make_shared<std::vector<uchar>>(size_t(stride * size.height()), uchar(0x80));
+    uchar *const top = pixels->data() + (bottomUp ? stride * (size.height() - 1) : 0);
+    const qsizetype bytesPerLine = bottomUp ? -stride : stride;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const auto [red, green, blue] = fieldColour(x, y, turn);
+            uchar *const pixel = top + y * bytesPerLine + qsizetype(x) * 4;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 255;
+        }
+    }
+    return {.presentationTime = time,
+            .size = size,
+            .topRow = top,
+            .bytesPerLine = bytesPerLine,
             .owner = pixels};
 }
 
@@ -97,6 +141,38 @@
     return run(
         u"ffmpeg"_s,
         {u"-v"_s, u"error"_s, u"-i"_s, file, u"-vsync"_s, u"drop"_s, u"-f"_s, u"null"_s, u"-"_s});
+}
+
+/// All pictures of the file one after the other, with red, green and blue bytes for each pixel.
+QByteArray decoded(const QString &file)
+{
+    QProcess process;
+    // Without passthrough ffmpeg may repeat or drop pictures to get a constant rate.
+    process.start(u"ffmpeg"_s,
+                  {u"-v"_s, u"error"_s, u"-i"_s, file, u"-vsync"_s, u"passthrough"_s, u"-f"_s,
+                   u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s, u"-"_s});
+    process.waitForFinished(120'000);
+    return process.readAllStandardOutput();
+}
+
+/// How much of the decoded picture `index` differs from what fields() shows at `turn`, in percent.
+double wrongShare(const QByteArray &pictures, int index, int turn)
+{
+    const auto *pixel =
+        reinterpret_cast<const uchar *>(pictures.constData()) + index * decodedSize;
+    int wrongPixels = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, pixel += 3) {
+            const Colour colour = fieldColour(x, y, turn);
+            bool isWrong = false;
+            // Channels are 0 or 255, so 80 allows for the way to YUV and back but for no other
+            // colour.
+            for (size_t i = 0; i < colour.size(); ++i)
+                isWrong = isWrong || std::abs(int(pixel[i]) - int(colour[i])) > 80;
+            wrongPixels += isWrong ? 1 : 0;
+        }
+    }
+    return 100.0 * wrongPixels / (size.width() * size.height());
 }
 
 // Aborts the whole run with qFatal, since no test can go on without a writer.
@@ -185,6 +261,8 @@
     void leavesOutSilentTracks();
     void keepsTimes_data();
     void keepsTimes();
+    void keepsThePicture_data();
+    void keepsThePicture();
     void followsTheSoundsClock_data();
     void followsTheSoundsClock();
     void survivesAKill_data();
@@ -285,6 +363,42 @@
     QCOMPARE(probe(file, u"packet=pts_time"_s, u"v"_s).split(u'\n'),
              (QStringList{u"0.000000"_s, u"0.040000"_s, u"2.000000"_s, u"2.450000"_s, u"2.900000"_s,
                           u"3.400000"_s}));
+}
+
+void AssetWriterTest::keepsThePicture_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<bool>("hurries");
+    QTest::newRow("plain rows") << 0 << false << false;
+    QTest::newRow("padded rows") << 64 << false << false;
+    QTest::newRow("from the bottom up") << 0 << true << false;
+    QTest::newRow("padded, from the bottom up") << 64 << true << false;
+    QTest::newRow("in fragments") << 64 << true << true;
+}
+
+/// Every picture comes out the right way up, in its colours and in its turn.
+void AssetWriterTest::keepsThePicture()
+{
+    QFETCH(const int, padding);
+    QFETCH(const bool, bottomUp);
+    QFETCH(const bool, hurries);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"a.mp4"_s);
+    const auto writer = makeWriter(file);
+    constexpr int count = 8;
+    for (int i = 0; i < count; ++i)
+        writer->append(fields(i * MediaTime(1s) / 30, i, padding, bottomUp));
+    if (hurries)
+        writer->hurry();
+    QVERIFY(finish(*writer));
+    const QByteArray shown = decoded(file);
+    QCOMPARE(shown.size(), count * decodedSize);
+    for (int i = 0; i < count; ++i) {
+        const double wrong = wrongShare(shown, i, i);
+        // Only the edges between the fields may blur: a band of eight pixels along them is 7 %.
+        QVERIFY2(wrong < 10, qPrintable(u"picture %1: %2 percent wrong"_s.arg(i).arg(wrong)));
+    }
 }
 
 void AssetWriterTest::followsTheSoundsClock_data()
